Operations on a kit's stored note rows can overlap today. If the user learns notes, removes them or chooses a preset while a match is still loading the selected kit or reading the preset names, that match carries on with what it read earlier. It can copy a preset over the notes just learned, or send outdated rows to the library last. Matches, insertions, removals and preset choices on one matcher should run one at a time, in the order they were requested, with a removal or insertion including its follow-up match. A failed operation must not hold up the next one.

The matcher works in long asynchronous chains. A match reads the stored rows, waits for `loadSelectedDrumKit`, and then applies the rows it read before that load. When there are no rows, it reads the preset names and copies the best preset with `savePreset`. Each of these waits returns to the event loop, and nothing in the present code stops another operation from starting there. `insertAssignments`, `removeAssignments` and `assignMatch` call the assignments service as soon as they are called, whether or not a match is under way.

The worst case loses data. Take a kit shown as "Studio Kit" with no stored rows. A match finds nothing and asks for the preset names. Meanwhile the user finishes learning, and `insertAssignments` stores kick on note 36. The match then gets its names, picks a preset whose kick is note 35, and calls `savePreset`, which replaces the device's mapping. Assuming the database handles requests in order, the learned 36 is gone. If the insertion's own match reads after that, it finds only the preset's copy.

The second case leaves storage correct but the library wrong. Suppose a match has read a row with note 38 and is waiting for the kit load. The user chooses a preset whose row has note 40, so `assignMatch` stores and sends 40. When the load ends, the older match sends 38, and the library plays from a mapping that is no longer stored.

Both come from the same cause: a match assumes that the rows it has read stay true until it finishes. I could read the rows again after the load and again before the copy. That narrows the window but does not close it, because each new read is itself asynchronous. It also means that a match has to decide what to do when its two reads disagree. Making the assumption true is simpler, so I let the operations that change rows take turns.

The turns live in a small `OperationQueue`. It holds waiting steps in a `std::deque`, each with the `Completer` behind the future its caller received. When nothing is running, `run` starts the step within the call, so an operation on an idle matcher still reaches the database as directly as it does now. Otherwise the step waits, and the caller's future completes when that step has run. Order is simply call order.

The queue is a `QObject` child of the matcher, created in the constructor and looked up by its object name. That ties its lifetime to the matcher without touching the class's declaration. When the matcher goes, the queue and its waiting steps go too, and the dropped completers fail with `UnfinishedOperation`, which is how `whenFinished` chains already end when their owner disappears. For the same reason the queued steps can capture `this`: they are called only by an object that the matcher owns.

The nested match is the trap. `insertAssignments` and `removeAssignments` both call `assignKits` after changing the rows. If `assignKits` takes a turn and those operations call it from inside their own turn, the inner call waits for the outer one, which waits for the inner one, and nothing ever moves again. So the chain over the kits needs a form that assumes the turn is already held. I put it into `KitMatch::matchAll`. `KitMatch` is nested in the matcher, so it can call the private `assignOne`.

`assignKits` then becomes its guard plus a queued call to `matchAll`. The guard stays outside the queue: with no kits, or without an assignments service, the future is ready at once, as before. `matchAll` keeps the existing behaviour for several kits: a kit that fails is logged and the next one follows. An empty list still completes, which matters when an insertion or removal finds no electronic kit left.

A removal has to hold its turn to the very end, not just for the deletion. After the deletion it matches again, which may send a preset's rows, and then it sends an empty list. If a preset choice could get in between, the empty list would overwrite rows the user had just picked. With the whole sequence in one turn, the preset choice comes after the empty list and its rows are what the library keeps.

Failures need care because a lost turn would block everything behind it. The queue starts the next step in both the success and the failure callback, before it settles the finished operation's future. Starting the next step first also means that a continuation of that future cannot destroy the queue while it still has work to do. If an operation drops its completers without an outcome, `whenFinished` sees a failure, so the queue moves on there as well.

I keep the choice of device at call time. `insertAssignments`, `removeAssignments` and `assignMatch` use the first device's display name, and that should be the device the user was looking at, even if the operation now waits. The kits for the follow-up match are still read from `m_devices` after the rows have changed, so a report that arrives in the meantime is taken into account. The early returns for an empty device list stay in front of the queue.

`resendAssignments` stays outside the turns. It stores nothing and only sends the stored rows again, so it cannot destroy the data this change protects. `presetNames` reads the catalogue only and has no reason to wait either. The cost of the new order falls on the user operations: learning notes during a slow kit load now waits for that load before anything is stored. I accept that, since the alternative is losing the notes.

With turns, the "Studio Kit" example ends differently. The insertion waits while the match copies the preset and sends note 35. Then the insertion replaces those rows with note 36, and its own match reads 36 and sends it. In the second example, the match sends 38 first, and the preset choice then stores and sends 40, so the last rows sent agree with storage.

A test should hold the kit load open with a substitute drum kit model, call `insertAssignments` or `assignMatch`, and check that the stored rows do not change until the load is released. After both futures finish, the learned or chosen rows should be both stored and last sent. A second test should call `removeAssignments` and then `assignMatch` without waiting, and expect the empty list before the preset's rows. A third should make one operation fail and check that the next still completes. The removal test also guards against the deadlock, because it would never finish if the inner match asked for a turn.

@@ -3,8 +3,9 @@
  * the kits one at a time through a chain of asynchronous steps: stored rows are fetched, the
  * selected kit is loaded if possible, and the rows are applied, or a preset is copied if there are
  * none. A shared KitMatch travels along the chain, and its completer must be settled on each path
- * or the following kits wait forever. The insert and remove operations change the stored rows
- * first and then run the same chain again.
+ * or the following kits and operations wait forever. The insert and remove operations change the
+ * stored rows first and then run the same chain again. Matches, insertions, removals and preset
+ * choices take turns in call order, so none changes the rows that another one is working with.
  */
 #include "models/state/electronic_kit_matcher.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace kadenzo
 {
@@ -36,10 +38,82 @@
     Completer<void> completer;
 
     void fail(std::exception_ptr error) const { completer.fail(error); }
+
+    // Matches the kits one after the other. It takes no turn of its own: the caller must be an
+    // operation that has the turn already.
+    static QFuture<void> matchAll(ElectronicKitMatcher* matcher, const QList<Sensor>& kits,
+                                  std::shared_ptr<SensorReportModels> models);
 };
 
 namespace
 {
+
+// Runs the operations of one matcher that may change stored rows, one at a time and in call order.
+// It is a child of the matcher, so operations still waiting when the matcher goes are dropped with
+// it, and their futures fail with UnfinishedOperation. An operation must not wait for another one
+// of the same queue: that one would never get its turn.
+class OperationQueue : public QObject
+{
+public:
+    explicit OperationQueue(QObject* matcher) : QObject(matcher) { setObjectName(queueName()); }
+
+    // The queue that the matcher's constructor made.
+    static OperationQueue& of(const QObject& matcher)
+    {
+        return *static_cast<OperationQueue*>(
+            matcher.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts `step` within this call when no operation is running, else after those called before
+    // it. The returned future has the step's outcome.
+    QFuture<void> run(AsyncStep step)
+    {
+        Completer<void> completer;
+        m_waiting.push_back(Waiting{std::move(step), completer});
+        if (!m_running)
+        {
+            startNext();
+        }
+        return completer.future();
+    }
+
+private:
+    struct Waiting
+    {
+        AsyncStep step;
+        Completer<void> completer;
+    };
+
+    static QString queueName() { return QStringLiteral("operationQueue"); }
+
+    void startNext()
+    {
+        m_running = !m_waiting.empty();
+        if (!m_running)
+        {
+            return;
+        }
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A failure passes the turn on as well. The finished operation is settled last, because
+        // whoever waits for it may end the matcher and this queue.
+        whenFinished(
+            this, next.step(),
+            [this, completer = next.completer]
+            {
+                startNext();
+                completer.complete();
+            },
+            [this, completer = next.completer](std::exception_ptr error)
+            {
+                startNext();
+                completer.fail(error);
+            });
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+};
 
 QString withoutDashes(QString text)
 {
@@ -92,22 +166,38 @@
                                            std::function<void()> changed)
     : m_context(std::move(context)), m_devices(std::move(devices)), m_changed(std::move(changed))
 {
+    // Found again with OperationQueue::of and deleted with the matcher.
+    new OperationQueue(this);
 }
 
 ElectronicKitMatcher::~ElectronicKitMatcher() = default;
+
+// Matches the kits once the operations called earlier are done. With nothing to do the future is
+// ready at once and no turn is taken.
+QFuture<void> ElectronicKitMatcher::assignKits(const QList<Sensor>& kits,
+                                               std::shared_ptr<SensorReportModels> models)
+{
+    if (kits.isEmpty() || !m_context->services.assignments)
+    {
+        return QtFuture::makeReadyFuture();
+    }
+    return OperationQueue::of(*this).run([this, kits, models]
+                                         { return KitMatch::matchAll(this, kits, models); });
+}
 
 // Handles the first kit, then calls itself with the rest, so two kits of one call never overlap. A
 // kit that fails is logged and skipped; its error does not reach the returned future, which also
-// completes when there is nothing to do.
-QFuture<void> ElectronicKitMatcher::assignKits(const QList<Sensor>& kits,
-                                               std::shared_ptr<SensorReportModels> models)
-{
-    if (kits.isEmpty() || !m_context->services.assignments)
+// completes when there are no kits.
+QFuture<void> ElectronicKitMatcher::KitMatch::matchAll(ElectronicKitMatcher* matcher,
+                                                       const QList<Sensor>& kits,
+                                                       std::shared_ptr<SensorReportModels> models)
+{
+    if (kits.isEmpty())
     {
         return QtFuture::makeReadyFuture();
     }
     Completer<void> completer;
-    QPointer<ElectronicKitMatcher> self(this);
+    QPointer<ElectronicKitMatcher> self(matcher);
     auto next = [self, kits, models, completer](std::exception_ptr error = nullptr)
     {
         if (error)
@@ -121,10 +211,10 @@
             completer.complete();
             return;
         }
-        forward(self->assignKits(kits.mid(1), models), completer);
+        forward(matchAll(self, kits.mid(1), models), completer);
     };
     whenFinished(
-        this, assignOne(kits.first(), models), [next] { next(); }, next);
+        matcher, matcher->assignOne(kits.first(), models), [next] { next(); }, next);
     return completer.future();
 }
 
@@ -191,7 +281,8 @@
     }
     QPointer<ElectronicKitMatcher> self(this);
     // The ignored error parameter lets one lambda serve both outcomes. It applies the rows fetched
-    // before the load; they are not read again afterwards.
+    // before the load; they are not read again afterwards, since no other operation of the matcher
+    // changes them while this match has the turn.
     auto after = [self, match, rows, userSetup](std::exception_ptr = nullptr)
     {
         if (!self)
@@ -264,6 +355,8 @@
                 match->completer.complete();
                 return;
             }
+            // The copy replaces the rows under this name. Notes learned in the meantime are not
+            // lost: their insertion waits until this match has passed the turn on.
             const DeviceName preset = *best;
             whenFinished(
                 self,
@@ -376,24 +469,24 @@
     {
         return QtFuture::makeReadyFuture();
     }
-    QPointer<ElectronicKitMatcher> self(this);
-    Completer<void> completer;
-    whenFinished(
-        this, m_context->services.assignments->insertAssignments(assignments, devices.first().displayName),
-        [self, models, completer](std::vector<Assignment>)
-        {
-            if (!self)
-            {
-                completer.complete();
-                return;
-            }
-            // The device list is read again because it may have changed while the rows were being
-            // stored. The new match then picks them up from storage and sends them.
-            const QList<Sensor> kits = electronicKitSensors(self->m_devices());
-            forward(self->assignKits(kits, models), completer);
-        },
-        [completer](std::exception_ptr error) { completer.fail(error); });
-    return completer.future();
+    // The rows go to the device that is first now, even if the turn comes later.
+    return OperationQueue::of(*this).run(
+        [this, assignments, models, displayName = devices.first().displayName]
+        {
+            Completer<void> completer;
+            whenFinished(
+                this, m_context->services.assignments->insertAssignments(assignments, displayName),
+                [this, models, completer](std::vector<Assignment>)
+                {
+                    // The device list is read again because it may have changed while the rows were
+                    // waiting or being stored. The new match belongs to the same turn; it picks the
+                    // rows up from storage and sends them.
+                    const QList<Sensor> kits = electronicKitSensors(m_devices());
+                    forward(KitMatch::matchAll(this, kits, models), completer);
+                },
+                [completer](std::exception_ptr error) { completer.fail(error); });
+            return completer.future();
+        });
 }
 
 QFuture<void> ElectronicKitMatcher::removeAssignments(std::shared_ptr<SensorReportModels> models)
@@ -403,41 +496,37 @@
     {
         return QtFuture::makeReadyFuture();
     }
-    QPointer<ElectronicKitMatcher> self(this);
-    Completer<void> completer;
-    whenFinished(
-        this, m_context->services.assignments->removeAssignments(devices.first().displayName),
-        [self, models, completer]
-        {
-            if (!self)
-            {
-                completer.complete();
-                return;
-            }
-            const QList<Sensor> kits = electronicKitSensors(self->m_devices());
-            // Runs whether the new match succeeded or not. That match may have sent a preset's
-            // rows, which the empty list replaces. If the deletion itself fails, neither step
-            // happens and the error goes to the caller.
-            auto finish = [self, completer](std::exception_ptr = nullptr)
-            {
-                if (self)
+    return OperationQueue::of(*this).run(
+        [this, models, displayName = devices.first().displayName]
+        {
+            Completer<void> completer;
+            whenFinished(
+                this, m_context->services.assignments->removeAssignments(displayName),
+                [this, models, completer]
                 {
-                    // After the re-matching, so it is what the library keeps.
-                    self->sendAssignment({});
-                    // Told even if setUserSetup saw no difference during the match, so listeners
-                    // hear of the removal in either case.
-                    if (self->m_changed)
+                    const QList<Sensor> kits = electronicKitSensors(m_devices());
+                    // Runs whether the new match succeeded or not. That match may have sent a
+                    // preset's rows, which the empty list replaces. If the deletion itself fails,
+                    // neither step happens and the error goes to the caller.
+                    auto finish = [this, completer](std::exception_ptr = nullptr)
                     {
-                        self->m_changed();
-                    }
-                }
-                completer.complete();
-            };
-            whenFinished(
-                self, self->assignKits(kits, models), [finish] { finish(); }, finish);
-        },
-        [completer](std::exception_ptr error) { completer.fail(error); });
-    return completer.future();
+                        // After the re-matching and still in the same turn, so it is what the
+                        // library keeps until the next operation.
+                        sendAssignment({});
+                        // Told even if setUserSetup saw no difference during the match, so
+                        // listeners hear of the removal in either case.
+                        if (m_changed)
+                        {
+                            m_changed();
+                        }
+                        completer.complete();
+                    };
+                    whenFinished(
+                        this, KitMatch::matchAll(this, kits, models), [finish] { finish(); }, finish);
+                },
+                [completer](std::exception_ptr error) { completer.fail(error); });
+            return completer.future();
+        });
 }
 
 QFuture<void> ElectronicKitMatcher::assignMatch(const DeviceName& deviceName)
@@ -447,21 +536,22 @@
     {
         return QtFuture::makeReadyFuture();
     }
-    QPointer<ElectronicKitMatcher> self(this);
-    Completer<void> completer;
-    whenFinished(
-        this, m_context->services.assignments->savePreset(deviceName.deviceName, devices.first().displayName),
-        [self, completer, displayName = devices.first().displayName](std::vector<Assignment> copied)
-        {
-            if (self)
-            {
-                self->sendAssignment(copied);
-                self->setUserSetup(displayName, {});
-            }
-            completer.complete();
-        },
-        [completer](std::exception_ptr error) { completer.fail(error); });
-    return completer.future();
+    // In its turn, so a match called earlier cannot send its older rows after the preset's.
+    return OperationQueue::of(*this).run(
+        [this, presetName = deviceName.deviceName, displayName = devices.first().displayName]
+        {
+            Completer<void> completer;
+            whenFinished(
+                this, m_context->services.assignments->savePreset(presetName, displayName),
+                [this, completer, displayName](std::vector<Assignment> copied)
+                {
+                    sendAssignment(copied);
+                    setUserSetup(displayName, {});
+                    completer.complete();
+                },
+                [completer](std::exception_ptr error) { completer.fail(error); });
+            return completer.future();
+        });
 }
 
 QFuture<void> ElectronicKitMatcher::resendAssignments()
